Rewrite how positions change between the caller's units and radians/metres. The rules for which unit bit wins, and which ordinates it covers, are written out in full in both to_internal_units and from_internal_units. The internal kind is also worked out separately in those two functions and in normalise_kind. A correction made in one direction only would silently break the round trip. State the unit rules once for both directions, and derive the internal kind in one place. Results must stay exactly as they are, including for kinds with several unit bits and for degrees down to the last bit.

to_internal_units and from_internal_units are meant to be exact inverses, but nothing in the code makes them so. Each has its own length lambda, its own ladder of angle tests and its own decision about z. The comment above from_internal_units says the branches are tested in the same order with each factor applied the other way. That is a promise the maintainer has to keep by hand.

The ladders are easy to get wrong because the order of the tests matters. For lengths, 0x8000 is tested before 0x1000, so the own unit beats metres. For angles, 0x200 comes first, then 0x800, then 0x100, and whatever is left goes through angle_factor. If someone moves a test in one function and forgets the other, every kind with a single unit bit still works, and only a kind with several bits stops round-tripping.

The returned kind has the same problem. Both conversions build (kind & 0xFF) | 0x100 or (kind & 0xFF) | 0x1000 themselves, normalise_kind reaches the same value by clearing and setting masks, and internal_kind exists to say exactly this. The comment on internal_kind even says it matches what to_internal_units returns. Cached points are checked against internal_kind elsewhere in the program, so a disagreement here would show up as a cache that stops matching.

What I want is a step that reads the kind into plain arithmetic, and two short functions that apply that arithmetic in opposite directions. The reading yields one scaling for x and y and one for z. A scaling holds a factor and a flag saying whether the factor divides on the way in. Its default is a factor of 1 with no division, which leaves a value as it is.

The flag is there for degrees. Today 0x200 divides by kDegreesPerRadian on the way in and multiplies by it on the way out, while every other unit multiplies on the way in and divides on the way out. It is tempting to call angle_factor for degrees as well and drop the flag. However, multiplying by a rounded reciprocal can differ from the division in the last bit, and results have to stay identical, so the division stays.

The existing factor functions can supply the other numbers, which avoids a second table of constants. The comment on length_factor says that a kind with none of the three fixed units gets the manager's own unit. Passing 0x8000 alone therefore reads the own length unit, and passing 0x800 alone to angle_factor reads the own angle unit. The new helpers then only need the manager's public functions, so they can be file-local and the class declaration stays as it is.

I considered making length_factor and angle_factor follow the conversion order, so that a single order would hold everywhere. For 0x9000, length_factor tests 0x1000 first and answers metres, while the conversions use the own unit. Those functions are public and their order is documented, so changing them would change results for callers. I leave both alone and add a remark to each comment that points to the difference.

Once the reading is separate, the rule for z becomes simple. Height gets the length scaling when the kind has any length bit, and otherwise keeps the default. The plane gets the angle scaling when there are angle bits, and otherwise takes the same scaling as the height. That covers all four cases: angles with a length unit, angles alone, lengths alone, and no unit bits at all, where both scalings stay at the default.

Take kind 0x2202 and the position (45, 90, 100). Today the 0x200 branch divides x and y by kDegreesPerRadian, giving about 0.7854 and 1.5708, and the length lambda multiplies z by length_factor to give about 30.48, with 0x0102 returned. With the new reading, the plane scaling is kDegreesPerRadian with the divide flag set and the height scaling is 0.3048. The same operations run on the same operands, and internal_kind(0x2202) is also 0x0102.

A kind with two length bits shows that the precedence is kept. Suppose the own length unit has factor 0.5 and the kind is 0x9004, with x at 10. The lambda sees 0x8000 first and gives 5, even though 0x1000 is set as well. The new length reading also checks for 0x8000 first and passes only that bit to length_factor, so it gets 0.5 and x becomes 5. The way back divides by 0.5 and returns 10.

There is one small difference in what executes. Metres, radians and heights without a length unit were skipped before, and now they are multiplied or divided by 1.0. In IEEE arithmetic that returns the same value for every finite number, for infinities and for signed zero, and a NaN stays a NaN. The cost is a few floating-point operations per position, which I accept in exchange for having no special cases in the two functions.

In normalise_kind, the unit bits are still captured first from kind & 0xFF00, and then internal_kind replaces the mask handling. The angle and length masks together cover exactly 0xFF00, so 0x2202 still becomes 0x0102 and returns 0x2200, and a kind without unit bits stays unchanged and returns 0. The only way the two forms could differ is if a kind carried bits above the sixteenth. The unit bits are returned as a std::uint16_t, so coordinate_kind is probably no wider than that, but its definition should still be checked.

One comment would no longer be true and another would tell only part of the story, so both need new wording. The one on from_internal_units talks about branches tested in the same order, and there are no branches left there. The one on internal_kind says it matches to_internal_units, while now both conversions and normalise_kind take their kind from it. The explanation of why 0x8000 is read first moves to the new length reading.

The existing tests already check the kind to_internal_units returns and run positions back through from_internal_units, so they cover the ordinary kinds. The cases most worth pinning down are the combined ones: 0x9004 and 0x0902 with own units whose factor is not 1, and 0x0302, where degrees must win over radians. A kind with angle bits only should keep z exactly, and 0x0004 should leave the vertex and the kind alone. For degrees, the comparison should be exact equality with the division, because a tolerance would hide a switch to multiplication.

@@ -12,6 +12,52 @@
 // without angle bits they describe all three ordinates.
 constexpr coordinate_kind kAngleBits = 0x0F00;
 constexpr coordinate_kind kLengthBits = 0xF000;
+// The bit of each field that stands for the manager's own unit.
+constexpr coordinate_kind kOwnAngleBit = 0x0800;
+constexpr coordinate_kind kOwnLengthBit = 0x8000;
+
+// How a unit relates to radians or metres: a value is multiplied by the factor on its way in, or
+// divided by it when `divides` is set, and the way out does the opposite. The default changes
+// nothing.
+struct unit_scaling {
+    double factor = 1.0;
+    bool divides = false;
+
+    double to_internal(double value) const noexcept { return divides ? value / factor : value * factor; }
+    double from_internal(double value) const noexcept { return divides ? value * factor : value / factor; }
+};
+
+struct position_scaling {
+    unit_scaling plane;   // x and y
+    unit_scaling height;  // z
+};
+
+// The own unit wins over every fixed one, metres included; length_factor alone would prefer the
+// fixed units.
+unit_scaling length_scaling(const coordinate_manager& manager, coordinate_kind kind)
+{
+    return {manager.length_factor((kind & kOwnLengthBit) != 0 ? kOwnLengthBit : kind), false};
+}
+
+// Degrees win, then the own unit, then radians. Degrees divide by kDegreesPerRadian, because
+// multiplying by the rounded reciprocal can differ in the last bit.
+unit_scaling angle_scaling(const coordinate_manager& manager, coordinate_kind kind)
+{
+    if ((kind & 0x200) != 0)
+        return {kDegreesPerRadian, true};
+    return {manager.angle_factor((kind & kOwnAngleBit) != 0 ? kOwnAngleBit : kind), false};
+}
+
+// The one reading of the unit bits for both directions. With angles, z is scaled only if the kind
+// names a length unit; without unit bits nothing is scaled.
+position_scaling resolve_scaling(const coordinate_manager& manager, coordinate_kind kind)
+{
+    position_scaling scaling;
+    if ((kind & kLengthBits) != 0)
+        scaling.height = length_scaling(manager, kind);
+    scaling.plane = (kind & kAngleBits) != 0 ? angle_scaling(manager, kind) : scaling.height;
+    return scaling;
+}
 
 }  // namespace
 
@@ -43,9 +89,9 @@
     return k;
 }
 
-// Angle bits win over length bits: 0x8202 becomes 0x0102 and 0x802C becomes 0x102C. This matches
-// the kind to_internal_units returns, which lets cached points be compared by kind. A kind without
-// unit bits stays as it is.
+// Angle bits win over length bits: 0x8202 becomes 0x0102 and 0x802C becomes 0x102C. The unit
+// conversions and normalise_kind take their kind from here, which lets cached points be compared
+// by kind. A kind without unit bits stays as it is.
 coordinate_kind coordinate_manager::internal_kind(coordinate_kind kind) noexcept
 {
     if ((kind & kAngleBits) != 0)
@@ -56,7 +102,8 @@
 }
 
 // Metres in one unit of the kind. The bits are tested from the lowest up, and a kind with none of
-// the three fixed units, even one with no length bits, gets the manager's own unit.
+// the three fixed units, even one with no length bits, gets the manager's own unit. For 0x9000
+// this is 1.0, whereas the conversion of positions takes the own unit (see length_scaling).
 double coordinate_manager::length_factor(coordinate_kind kind) const
 {
     if ((kind & 0x1000) != 0)
@@ -69,7 +116,7 @@
 }
 
 // Radians in one unit of the kind, with the same order of tests and the same fallback as
-// length_factor.
+// length_factor. The conversion of positions has its own order (see angle_scaling).
 double coordinate_manager::angle_factor(coordinate_kind kind) const
 {
     if ((kind & 0x100) != 0)
@@ -98,72 +145,23 @@
 // unchanged.
 coordinate_kind coordinate_manager::to_internal_units(coordinate_kind kind, vertex& v) const
 {
-    // Bit 0x8000 is tested first and so wins over 0x1000, which means metres and needs no work.
-    const auto length = [&](double& value) {
-        if ((kind & 0x8000) != 0)
-            value *= own_length_unit_.factor();
-        else if ((kind & 0x1000) == 0)
-            value *= length_factor(kind);
-    };
-    if ((kind & kAngleBits) != 0) {
-        if ((kind & 0x200) != 0) {
-            v.x /= kDegreesPerRadian;
-            v.y /= kDegreesPerRadian;
-        } else if ((kind & 0x800) != 0) {
-            v.x *= own_angle_unit_.factor();
-            v.y *= own_angle_unit_.factor();
-        } else if ((kind & 0x100) == 0) {
-            v.x *= angle_factor(kind);
-            v.y *= angle_factor(kind);
-        }
-        // With angles, z is scaled only if the kind names a length unit; otherwise the height
-        // passes through untouched.
-        if ((kind & kLengthBits) != 0)
-            length(v.z);
-        return static_cast<coordinate_kind>((kind & 0xFF) | 0x100);
-    }
-    if ((kind & kLengthBits) != 0) {
-        length(v.x);
-        length(v.y);
-        length(v.z);
-        return static_cast<coordinate_kind>((kind & 0xFF) | 0x1000);
-    }
-    return kind;
+    const position_scaling scaling = resolve_scaling(*this, kind);
+    v.x = scaling.plane.to_internal(v.x);
+    v.y = scaling.plane.to_internal(v.y);
+    v.z = scaling.height.to_internal(v.z);
+    return internal_kind(kind);
 }
 
-// Undoes to_internal_units when given the same caller's kind: the branches are tested in the same
-// order, with each factor applied the other way. Here kind names the units v should end up in, not
-// those it arrives in.
+// Undoes to_internal_units when given the same caller's kind: both use the same scaling, applied
+// here the other way. Here kind names the units v should end up in, not those it arrives in; the
+// kind returned is still the internal one.
 coordinate_kind coordinate_manager::from_internal_units(coordinate_kind kind, vertex& v) const
 {
-    const auto length = [&](double& value) {
-        if ((kind & 0x8000) != 0)
-            value /= own_length_unit_.factor();
-        else if ((kind & 0x1000) == 0)
-            value /= length_factor(kind);
-    };
-    if ((kind & kAngleBits) != 0) {
-        if ((kind & 0x200) != 0) {
-            v.x *= kDegreesPerRadian;
-            v.y *= kDegreesPerRadian;
-        } else if ((kind & 0x800) != 0) {
-            v.x /= own_angle_unit_.factor();
-            v.y /= own_angle_unit_.factor();
-        } else if ((kind & 0x100) == 0) {
-            v.x /= angle_factor(kind);
-            v.y /= angle_factor(kind);
-        }
-        if ((kind & kLengthBits) != 0)
-            length(v.z);
-        return static_cast<coordinate_kind>((kind & 0xFF) | 0x100);
-    }
-    if ((kind & kLengthBits) != 0) {
-        length(v.x);
-        length(v.y);
-        length(v.z);
-        return static_cast<coordinate_kind>((kind & 0xFF) | 0x1000);
-    }
-    return kind;
+    const position_scaling scaling = resolve_scaling(*this, kind);
+    v.x = scaling.plane.from_internal(v.x);
+    v.y = scaling.plane.from_internal(v.y);
+    v.z = scaling.height.from_internal(v.z);
+    return internal_kind(kind);
 }
 
 // Strips kind to its internal form and returns the unit bits it had, which convert later puts
@@ -172,16 +170,7 @@
 std::uint16_t coordinate_manager::normalise_kind(coordinate_kind& kind) noexcept
 {
     const auto before = static_cast<std::uint16_t>(kind & 0xFF00);
-    const bool angles = (kind & kAngleBits) != 0;
-    if (angles)
-        kind = static_cast<coordinate_kind>((kind & ~kAngleBits) | 0x100);
-    if ((kind & kLengthBits) != 0) {
-        kind = static_cast<coordinate_kind>(kind & ~kLengthBits);
-        // Metres are marked only when there are no angles, so the result carries a single unit
-        // bit, as in internal_kind.
-        if (!angles)
-            kind = static_cast<coordinate_kind>(kind | 0x1000);
-    }
+    kind = internal_kind(kind);
     return before;
 }
 
